Writing a credential stores the secret first and the index second, and removing one deletes the secret first. When the keyring accepts the first step but refuses the new index, the call reports failure with half its work done: a new secret can be read under an old or missing entry, or an entry stays listed with its secret gone. After such a refusal we want the secret put back as it was, as far as the keyring allows, so that a failed call leaves secret and listing in agreement. Return values should stay as they are.

Both write() and remove() change two items in the keyring, the secret's own item and the index, and nothing ties the two changes together. In write() the secret goes in first, and the result of writeIndex() is returned directly. In remove() the secret is deleted first, and the result of writeIndex() only decides between true and false. If the first step succeeds and the index is refused, the first step stands although the caller is told that the call failed.

Take write() with target "mail", type 1 and a five-byte secret "newer", while the item "1|mail" holds the three bytes "old" and the index records a blobSize of 3. If the keyring takes the secret and answers the index with AccessDenied, write() returns that error. A later read() nevertheless gives "newer", while the index still says 3 bytes and the old time. If there was no such entry before, the item exists but no listing will mention it, so nobody browsing the vault can find it to remove it.

With remove() the mismatch runs the other way. The item "1|mail" is deleted, the index is refused, and the call returns false. The entry is still listed, but its secret is gone. A second remove() can clear it, because EntryNotFound does not stop a removal, but until then the vault offers a credential that it can no longer deliver.

The cause is that neither function knows what the item held before changing it, so there is nothing to go back to. I therefore read the item first and derive from that answer the job that would restore it. Error 0 means that the old bytes have to be written back. EntryNotFound means that the item was absent, so restoring it means deleting it. Any other error means that the earlier state is unknown, and then there is no restoring job at all.

That last case needs care. If the old item cannot be read, I could refuse the whole operation, but today an item with an unreadable secret can still be overwritten or deleted, and that is often exactly what the user wants to do with it. So the operation goes ahead as now, and if the index is then refused, the item is left alone. Deleting it on a guess could destroy the only copy of a secret that is still listed.

A timeout is different from a refusal. After kTimedOut from the index request, the keyring may still carry out that request later, so the new index may yet arrive. Putting the old secret back could then create the very mismatch I want to avoid. For that reason the item is restored only after an error that is neither 0 nor kTimedOut, and a small helper, isRefusal(), states this rule once for both functions.

The new read can time out as well. In that case I stop before touching the item: write() returns kTimedOut and remove() returns false. The store already fails further requests with kTimedOut while one is unanswered, so the next step would most likely fail in any case. Stopping explicitly also covers the moment when the late answer arrives between the two requests, where the change would otherwise go ahead without a known earlier state.

The code suggests one cheaper order, which is to write the index first and the secret second. The old entries are already in memory, so undoing would need no extra read. However, a process that ends between the two steps, or a secret request that times out, would then leave an entry that promises a secret the keyring does not hold. The present order is also what the comment at the top of the file describes, so I keep it and accept one more request per write and per removal of a listed entry.

Retrying the index is no substitute. An index that was refused once is probably refused again a moment later, and after the last attempt the two items would still disagree. The restoring request can be refused too, of course. I ignore its result, because the caller needs to hear why the operation failed, and that is the index's error. The return value therefore stays what it is today, whether or not the item could be put back.

In remove(), the index entry has to be looked up before the deletion instead of after it. An entry that is not listed causes no index write, so nothing can be refused later and there is no need to read its item first. The deletion request is still sent in that case, and the result is still false. Only a listed entry costs the additional read. If its item turns out to be absent already, the restoring job is another deletion, which changes nothing.

The restoring step needs the same read, write and delete jobs that the functions now build inline. Copying those lambdas again would leave the file with several near-identical bodies, so I move them into three makers in the unnamed namespace: readingOf(), writingOf() and deletionOf(). Each returns the std::function that run() already takes, so run() and the class declaration stay untouched. readIndex(), writeIndex() and read() use the makers as well, with the same job types, keys and data as before.

One property of the present lambdas has to survive the move. remove() captures its key by value because the job is made on another thread, possibly after the call has timed out and returned. The makers take references but capture copies, and the restoring job holds its copy of the old secret in the same way. The comment that explains this moves to the makers, where it applies to all three.

With the new lines, the first example runs as follows. write() reads "old" from "1|mail", stores "newer", sees the index refused with AccessDenied, writes "old" back and returns AccessDenied. A later read() gives "old", which matches the three bytes in the index. Without an earlier item, the read answers EntryNotFound, the refused index leads to a deletion, and read() gives std::nullopt. In remove(), the secret is written back and the call returns false, so the listed entry is usable again.

A test needs a keyring double that can refuse a write to the "index" key while accepting other items. It should pin down four outcomes after a refusal: a replaced secret reads as its old bytes, a new one is absent, a removed one is readable again, and the error from write() is the index's own. A fifth case should let the index request time out and check that no restoring request follows it. The ordinary successful write and removal should be checked too, since they now pass through the additional read.

@@ -2,7 +2,8 @@
  * Keeps each secret in a keyring item of its own, and a JSON list describing the entries under one
  * index key. Every operation goes through run(), which has a job made on the keyring thread and
  * blocks the caller for its answer. Listing, writing and removing start by reading the index
- * afresh; the last two then change the secret's item and rewrite the index after it. Reading a
+ * afresh; the last two then change the secret's item and rewrite the index after it. If the keyring
+ * refuses the new index, they put the item back as it was, so that the two still agree. Reading a
  * secret goes straight to its item. The thread and the record of a timed-out request are shared by
  * all stores in the process.
  */
@@ -26,6 +27,48 @@
 // The number comes first, so the first bar ends it even when the target holds another: type 1 and
 // target "a|b" give "1|a|b". No such key can equal kIndexKey.
 QString itemKey(const QString& target, int type) { return QStringLiteral("%1|%2").arg(type).arg(target); }
+
+// What run() takes: makes a job for the keychain service it is given. The makers below hold copies
+// of their arguments, because the job is made on another thread, possibly after the call that asked
+// for it has timed out and returned.
+using JobMaker = std::function<QKeychain::Job*(const QString& service)>;
+
+JobMaker readingOf(const QString& key) {
+  return [key](const QString& service) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return job;
+  };
+}
+
+JobMaker writingOf(const QString& key, const QByteArray& data) {
+  return [key, data](const QString& service) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setBinaryData(data);
+    return job;
+  };
+}
+
+JobMaker deletionOf(const QString& key) {
+  return [key](const QString& service) {
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(key);
+    return job;
+  };
+}
+
+// Makes the job that puts an item back as it was when reading it gave `readError` and `secret`.
+// Empty when that reading failed: what the item held is then unknown, and a guess could destroy it.
+JobMaker restorationOf(const QString& key, std::int32_t readError, const QByteArray& secret) {
+  if (readError == 0) return writingOf(key, secret);
+  if (readError == QKeychain::EntryNotFound) return deletionOf(key);
+  return nullptr;
+}
+
+// Whether the keyring answered a request with a failure. A request that timed out is no refusal: it
+// may still be carried out later.
+bool isRefusal(std::int32_t error) { return error != 0 && error != KeychainCredentialStore::kTimedOut; }
 
 QObject& keyringThreadContext() {
   // Lives, like its thread, until the process ends: the keychain library's
@@ -108,11 +151,7 @@
 }
 
 KeychainCredentialStore::Index KeychainCredentialStore::readIndex() {
-  const Answer answer = run([](const QString& service) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(kIndexKey);
-    return job;
-  });
+  const Answer answer = run(readingOf(kIndexKey));
   // No index item yet means an empty store, not a failure.
   if (answer.error == QKeychain::EntryNotFound) return {};
   if (answer.error != 0) return {{}, answer.error};
@@ -129,13 +168,7 @@
   QJsonArray array;
   for (const CredentialEntry& entry : entries) array.append(objectOf(entry));
   const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-  return run([json](const QString& service) {
-           auto* job = new QKeychain::WritePasswordJob(service);
-           job->setKey(kIndexKey);
-           job->setBinaryData(json);
-           return job;
-         })
-      .error;
+  return run(writingOf(kIndexKey, json)).error;
 }
 
 CredentialListing KeychainCredentialStore::enumerate(const QString& prefix) {
@@ -148,46 +181,51 @@
 bool KeychainCredentialStore::remove(const QString& target, int type) {
   Index index = readIndex();
   if (index.error != 0) return false;
-  // The key is captured by value because the job is made on another thread, possibly after this
-  // call has timed out and returned.
-  const std::int32_t error = run([key = itemKey(target, type)](const QString& service) {
-                               auto* job = new QKeychain::DeletePasswordJob(service);
-                               job->setKey(key);
-                               return job;
-                             }).error;
+  // The keyring answers the deletion of an absent item as done: only the
+  // index tells whether there is an entry.
+  const auto removed =
+      std::erase_if(index.entries, [&](const CredentialEntry& e) { return e.target == target && e.type == type; });
+  const QString key = itemKey(target, type);
+  JobMaker restore;
+  // Without an index entry no index is written below, so the item never has to be put back.
+  if (removed > 0) {
+    const Answer before = run(readingOf(key));
+    if (before.error == kTimedOut) return false;
+    restore = restorationOf(key, before.error, before.secret);
+  }
+  const std::int32_t error = run(deletionOf(key)).error;
   // An item that is already gone does not stop the removal, since its index entry still has to be
   // cleared.
   if (error != 0 && error != QKeychain::EntryNotFound) return false;
-  // The keyring answers the deletion of an absent item as done: only the
-  // index tells whether there was an entry.
-  const auto removed =
-      std::erase_if(index.entries, [&](const CredentialEntry& e) { return e.target == target && e.type == type; });
-  return removed > 0 && writeIndex(index.entries) == 0;
+  if (removed == 0) return false;
+  const std::int32_t indexError = writeIndex(index.entries);
+  // The entry is still listed, so its secret has to be there too.
+  if (restore && isRefusal(indexError)) run(restore);
+  return indexError == 0;
 }
 
 std::int32_t KeychainCredentialStore::write(const QString& target, int type, const QByteArray& secret) {
   Index index = readIndex();
   // Stops before the secret is stored, as an entry could not be added to an unreadable index.
   if (index.error != 0) return index.error;
-  const std::int32_t error = run([key = itemKey(target, type), secret](const QString& service) {
-                               auto* job = new QKeychain::WritePasswordJob(service);
-                               job->setKey(key);
-                               job->setBinaryData(secret);
-                               return job;
-                             }).error;
+  const QString key = itemKey(target, type);
+  const Answer before = run(readingOf(key));
+  if (before.error == kTimedOut) return kTimedOut;
+  // An item that cannot be read may still be replaced; it just cannot be put back.
+  const JobMaker restore = restorationOf(key, before.error, before.secret);
+  const std::int32_t error = run(writingOf(key, secret)).error;
   if (error != 0) return error;
   // Dropping the old entry first keeps one index entry for each target and type.
   std::erase_if(index.entries, [&](const CredentialEntry& e) { return e.target == target && e.type == type; });
   index.entries.push_back({target, type, currentFileTime(), secret.size()});
-  return writeIndex(index.entries);
+  const std::int32_t indexError = writeIndex(index.entries);
+  // The caller gets the index's failure, whether or not the item could be put back.
+  if (restore && isRefusal(indexError)) run(restore);
+  return indexError;
 }
 
 std::optional<QByteArray> KeychainCredentialStore::read(const QString& target, int type) {
-  Answer answer = run([key = itemKey(target, type)](const QString& service) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    return job;
-  });
+  Answer answer = run(readingOf(itemKey(target, type)));
   // A missing item, a keyring error and a timeout all look the same to the caller.
   if (answer.error != 0) return std::nullopt;
   return std::move(answer.secret);
